The settings page tests type only the right PIN, and the only refusal they cover is a malformed recovery key. Nothing here would notice a wrong PIN that still opens the pairing dialog, resets the device, renews or replaces the recovery key, or erases everything.

Please cover a wrong PIN for pairing, reset, key adoption, key renewal and erasure, and check that the vault, its key and the session stay as they were. The existing sync, reset and adoption cases should also show that nothing changes before the save, before the PIN, or after a malformed key.

The tests I am looking at follow operations that succeed. The reset case ticks the warning, clicks the button, sees the PIN title and types `kPin`. The adoption case does show one refusal, the malformed `ABCD-1234`, but the check that follows it only says that the session is still unlocked. No wrong PIN appears in any of these places, although the fixture header already declares `kWrongPin` as "000000" beside `kPin` as "123456".

That matters because the service under the page makes a clear promise: a refused PIN changes nothing that this device stores. The page adds its own layer on top, with dialogs, a controller and a return to the vault gate. A mistake in that layer, such as treating a failed future as a success, would go unnoticed as long as the typed PIN is always right. So I want tests that start from the refusal and then ask what is left.

The useful question after a refusal is whether the vault is still the same one and still opens with its PIN. `revealRecoveryCode(kPin)` answers both parts at once. It needs the stored device secret, so it fails if that secret has been deleted, and it returns the recovery key, so a replaced key shows up as a different string. I read the key once before the operation and compare it with a second read afterwards.

The recording secure store gives a second check. It keeps every value written, so the number of writes must be the same before and after a refused PIN. I compare only `written.size()` and not the list, because a failing `EXPECT_EQ` prints both operands, and those would be device secrets. The session must also still be unlocked, and the navigator must not be on the vault page.

These steps are the same for each refusal, so they belong in a fixture derived from `SettingsPage`. `SetUp` skips without a Secret Service, opens the settings and notes the key and the write count, and `expectNothingChanged` compares them. I prefer this to moving the existing tests to another fixture, because that would change their suite name for no gain. If the build lists suites by name, the new suite has to be added there, which still has to be checked.

Pairing and reset are worth driving through the window, since the dialogs are where the page could go wrong. For pairing, the sequence is `press("addDevice")` followed by the digits. With "123456" the pairing dialog is expected to appear. With "000000" it must not, and `pairingCode` must not be found either. Today no check in these tests would fail if that second input opened the dialog. With the new case, the wait for `pairingDialog` would return true and `EXPECT_FALSE` would report it.

Showing that something does not happen needs a time window. I choose five seconds, which each of the two typed refusals spends in full when all is well. Waiting for the refusal's message instead would be quicker, but I do not know the exact wording for a wrong PIN, and a guessed French sentence would make a fragile test. The pairing case therefore ends by asking the controller for the payload with the same wrong PIN and expecting a failure, which does not depend on timing.

The typed reset selects the dark theme and a zoom of 110 first, because a successful reset puts the appearance back to its defaults. After "000000" the page must not become the vault page within the window, the theme must still be "dark", and the zoom factor must equal the value read just before the reset. Comparing with that earlier value avoids assuming how 110 is turned into a factor.

Adoption, renewal and erasure go through the controller. Its operations hand their failure to the caller, so the test waits for the future and knows that the refusal has happened. For adoption the text is a complete pairing text from another vault, so the PIN is the only thing wrong with it. Suppose this vault's key is K1 and the other one's is K2: after the refused adoption the reveal must still return K1. If the page took the key over in spite of the PIN, the reveal would give K2 or fail, and either outcome is caught.

I keep each refusal in a test of its own. The core counts failed attempts and has a lock-out, so several wrong PINs in one test could make the later right PIN fail for a reason unrelated to the page. With this split, the reveal with `kPin` comes after a single wrong attempt, which is probably well below the lock-out threshold. The extra wrong attempt in the pairing case comes last, when no right PIN follows it.

The existing cases can also say more about the moment before an operation takes effect. In the sync test, the switch is pressed and `syncNow` is still not interactive, with the remark that nothing is saved yet. That looks only at the button. Reading `bridge::syncSettings()` at that point shows whether the core's own setting is still off. It must be, because the later press on `saveSync` is what is expected to turn `syncEnabled` on.

The reset test gets a similar check between the PIN title and the digits: the keyring lookup with `key` must still return something. A page that dropped the secret as soon as the confirm button was clicked would not be caught by the lookup at the end, since that one expects an empty result anyway. In the adoption test, after the malformed key, I compare the revealed key with `before`, so the refusal is shown to leave the key alone as well as the session.

Two pieces of set-up are now needed twice, so they become small free functions. One makes another vault in its own folder and returns its pairing text, or an empty string when the creation fails, and the callers assert that the string is not empty. That keeps the strictness of the present assertion on "ok". The other climbs from a label to the first ancestor with an `interactive` property, which is exactly what the loop in the reset test does, including returning null when there is none.

What these tests should pin down is the state that remains, not the look of the refusal. They leave the message text and the state of the PIN dialog open, so a change of wording does not break them. The comment at the top of the file also needs a few words on refusals, because it otherwise describes only the cards and the dialogs.

@@ -4,12 +4,66 @@
 // digits sent to the window. Frames are compared with the references in
 // tests/reference/ and kept in $TAVREL_SCREENSHOT_DIR.
 //
+// Operations refused for a wrong PIN are here too (SettingsPageRefusal):
+// each must leave the vault, its key and the session as they were.
+//
 // Its frame comparisons are in settings_page_frames_test.cpp.
 
 #include "settings_page_fixture.h"
 
 namespace tavrel::client::settings {
 namespace {
+
+// How long a refused operation is given to show an effect it must not have.
+constexpr int kRefusalWait = 5000;
+
+// The pairing text of another vault, made by a core in a process and a
+// folder of its own; empty when it could not be made.
+QString otherVaultsPairing() {
+  QTemporaryDir folder;
+  testing::BedDevice bed(folder.path());
+  const QJsonObject made = bed.run(QStringLiteral("create"));
+  return made.value("ok").toBool() ? made.value("pairing").toString() : QString();
+}
+
+// The button that carries `label`: its nearest ancestor, or itself, with
+// an "interactive" property; null when there is none.
+QQuickItem* buttonOf(QQuickItem* label) {
+  while (label != nullptr && !label->property("interactive").isValid())
+    label = label->parentItem();
+  return label;
+}
+
+// The settings opened on a new vault, with what a refused operation must
+// leave alone noted first. Each test makes one wrong attempt before the
+// check, so that the core's lock-out stays out of it.
+class SettingsPageRefusal : public SettingsPage {
+ protected:
+  void SetUp() override {
+    if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
+    ASSERT_NO_FATAL_FAILURE(SettingsPage::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    const auto key = security::testing::wait(vault()->revealRecoveryCode(kPin));
+    ASSERT_TRUE(key);
+    key_ = *key;
+    writes_ = store_.written.size();
+  }
+
+  // The session is open, no secret was written, and the PIN still gives
+  // the same key, which takes the stored device secret.
+  void expectNothingChanged() {
+    EXPECT_TRUE(session()->unlocked());
+    EXPECT_NE(navigator().page(), QStringLiteral("vault"));
+    // The count only: a failure must not print the secrets.
+    EXPECT_EQ(store_.written.size(), writes_);
+    const auto key = security::testing::wait(vault()->revealRecoveryCode(kPin));
+    ASSERT_TRUE(key) << "the vault no longer opens with its PIN";
+    EXPECT_EQ(*key, key_);
+  }
+
+  QString key_;
+  qsizetype writes_ = 0;
+};
 
 TEST_F(SettingsPage, SavingTheSwitchEnablesSyncNowAndTheEraseRow) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
@@ -19,6 +73,9 @@
   EXPECT_FALSE(syncNow->property("interactive").toBool());
   press("syncSwitch");
   EXPECT_FALSE(item("syncNow")->property("interactive").toBool()) << "not saved yet";
+  const auto unsaved = security::testing::wait(bridge::syncSettings());
+  ASSERT_TRUE(unsaved);
+  EXPECT_FALSE(unsaved->enabled()) << "the switch alone stores nothing";
   press("saveSync");
   ASSERT_TRUE(QTest::qWaitFor([this] { return controller()->syncEnabled(); }, 10000));
   settle();
@@ -41,15 +98,15 @@
   press("resetDevice");
   ASSERT_NE(item("resetDialog"), nullptr);
   // The confirm button acts only once the warning is ticked.
-  QQuickItem* confirm = text(texts::resetEllipsis(), item("resetDialog"));
-  while (confirm != nullptr && !confirm->property("interactive").isValid())
-    confirm = confirm->parentItem();
+  QQuickItem* confirm = buttonOf(text(texts::resetEllipsis(), item("resetDialog")));
   ASSERT_NE(confirm, nullptr);
   EXPECT_FALSE(confirm->property("interactive").toBool());
   click("understood");
   EXPECT_TRUE(confirm->property("interactive").toBool());
   click(confirm);
   ASSERT_TRUE(showsText(texts::resetPinTitle()));
+  EXPECT_FALSE(secretTool({QStringLiteral("lookup"), QStringLiteral("user"), key}).isEmpty())
+      << "nothing goes before the PIN";
   type(kPin);
   ASSERT_TRUE(QTest::qWaitFor(
       [this] { return navigator().page() == QStringLiteral("vault") && flow() != nullptr; },
@@ -101,14 +158,8 @@
 TEST_F(SettingsPage, AKeyPastedAsAPairingTextIsAdoptedAndLocks) {
   if (!secretServiceRunning()) GTEST_SKIP() << "no Secret Service here";
   openSettings();
-  QString pairing;
-  {
-    QTemporaryDir other;
-    testing::BedDevice bed(other.path());
-    const QJsonObject made = bed.run(QStringLiteral("create"));
-    ASSERT_TRUE(made.value("ok").toBool());
-    pairing = made.value("pairing").toString();
-  }
+  const QString pairing = otherVaultsPairing();
+  ASSERT_FALSE(pairing.isEmpty());
   const auto read = vault()->parsePairingPayload(pairing);
   ASSERT_TRUE(read);
   const QString before = *security::testing::wait(vault()->revealRecoveryCode(kPin));
@@ -136,6 +187,8 @@
       },
       30000));
   EXPECT_TRUE(session()->unlocked());
+  EXPECT_EQ(*security::testing::wait(vault()->revealRecoveryCode(kPin)), before)
+      << "a refused text leaves the key";
 
   enter(QStringLiteral("  \n") + pairing + QStringLiteral(" \n\n"));
   ASSERT_TRUE(
@@ -144,6 +197,62 @@
   EXPECT_FALSE(session()->unlocked());
   ASSERT_TRUE(security::testing::wait(vault()->unlockWithPin(kPin)));
   EXPECT_EQ(*security::testing::wait(vault()->revealRecoveryCode(kPin)), read->recoveryCode());
+}
+
+// A wrong PIN typed for a pairing: the dialog does not follow, so the key
+// is not on screen; the core refuses that PIN to the controller as well.
+TEST_F(SettingsPageRefusal, AWrongPinOpensNoPairingDialog) {
+  press("addDevice");
+  type(kWrongPin);
+  EXPECT_FALSE(
+      QTest::qWaitFor([this] { return item("pairingDialog") != nullptr; }, kRefusalWait));
+  EXPECT_EQ(item("pairingCode"), nullptr);
+  expectNothingChanged();
+  EXPECT_FALSE(security::testing::wait(controller()->pairingPayload(kWrongPin)));
+}
+
+// A reset confirmed and then refused for its PIN: the app stays out of the
+// gate and keeps its appearance, which a reset puts back to the defaults.
+TEST_F(SettingsPageRefusal, AResetWithAWrongPinKeepsTheVaultAndTheAppearance) {
+  navigator().selectTheme(QStringLiteral("dark"));
+  navigator().selectZoom(110);
+  settle();
+  const double zoom = navigator().zoomFactor();
+  press("resetDevice");
+  ASSERT_NE(item("resetDialog"), nullptr);
+  click("understood");
+  QQuickItem* confirm = buttonOf(text(texts::resetEllipsis(), item("resetDialog")));
+  ASSERT_NE(confirm, nullptr);
+  click(confirm);
+  ASSERT_TRUE(showsText(texts::resetPinTitle()));
+  type(kWrongPin);
+  EXPECT_FALSE(QTest::qWaitFor(
+      [this] { return navigator().page() == QStringLiteral("vault"); }, kRefusalWait));
+  EXPECT_EQ(navigator().theme(), QStringLiteral("dark"));
+  EXPECT_DOUBLE_EQ(navigator().zoomFactor(), zoom);
+  expectNothingChanged();
+}
+
+// The next three ask the controller, whose answer tells when the refusal
+// has happened. Here the pairing text is good and only the PIN is wrong.
+TEST_F(SettingsPageRefusal, AGoodKeyWithAWrongPinIsNotAdopted) {
+  const QString pairing = otherVaultsPairing();
+  ASSERT_FALSE(pairing.isEmpty());
+  const auto read = vault()->parsePairingPayload(pairing);
+  ASSERT_TRUE(read);
+  ASSERT_NE(read->recoveryCode(), key_);
+  EXPECT_FALSE(security::testing::wait(controller()->adoptRecoveryKey(pairing, kWrongPin)));
+  expectNothingChanged();
+}
+
+TEST_F(SettingsPageRefusal, ARenewalWithAWrongPinKeepsTheKey) {
+  EXPECT_FALSE(security::testing::wait(controller()->renewRecoveryKey(kWrongPin)));
+  expectNothingChanged();
+}
+
+TEST_F(SettingsPageRefusal, AnErasureWithAWrongPinKeepsTheVault) {
+  EXPECT_FALSE(security::testing::wait(controller()->eraseEverywhere(kWrongPin)));
+  expectNothingChanged();
 }
 
 // The QR code read back from the frame at each zoom gives the core's
